When serveUntil() stops a look at its deadline or its busy limit, the next look is meant to begin with the connections it left. It does not always do so: a connection that closes, or a client accepted in between, shifts the starting place, so a client already waiting is passed over or served after a newcomer. Clients left waiting should keep their turn in both cases, and a new client should come after those already connected. The loop should also keep its time accounting apart from the serving order. Deadlines, busy limit and report texts stay as they are.

The server promises that when a look is cut short, the next one begins with the connections it left. The loop in serveUntil() does this with one index, firstOfLook_. After serving connection i past the stop time it stores i + 1, and the next look visits (firstOfLook_ + k) % waited for each k. That is correct only if the list of connections is the same at the next look, and the same function changes the list in between.

The first change comes right after the serving loop, where std::erase_if removes the connections that were closed. Everything behind a removed connection moves down one place, but firstOfLook_ keeps its value. Take connections A, B, C and D at indices 0 to 3, with firstOfLook_ at 0. A has closed its side, so serving it closes it, and the look is cut there. The present code stores 1 and then erases A, which leaves B, C and D at 0, 1 and 2. The next look begins at index 1, which is C, and B comes last although it was next in line.

closeExpired() has the same flaw, because it erases the connections it has just closed for stalling or idling, again without touching the index. It runs at the start of each look, so even an index that was right at the end of one call can be wrong before the next call serves anyone.

The second change is growth. The comment in the loop says that a stored 3 becomes 0 through the modulo even if the count has changed since, and this is false when the count has grown. With three connections and a look cut after index 2, the code stores 3. If acceptClients() then appends a client, the list has four entries and 3 % 4 is 3. The next look begins with the newcomer, while the connections at 0 and 1 may have been waiting since the look before.

None of this loses data, but it weakens the guarantee that matters when time is short. If each call has time for one connection, a wrong start costs the passed-over client further calls. Its idle or stall time keeps running meanwhile, since lastReceived is renewed only when the server actually reads. So the order should follow the connections themselves and not depend on where they happen to sit in the vector.

The obvious small repair is to lower the index by the number of closed connections in front of it and to keep appending new clients. I don't think that is enough. Suppose A, B, C, D and E are connected and the turn is at D. D is served, hangs up and is erased, so the turn is at E, index 3, and F is appended. E then does the same and G is appended, so the turn is at F, still index 3. As long as short-lived clients keep arriving at that pace, the turn never reaches the end of the list, and A, B and C are never served.

A newcomer therefore has to go to the end of the serving order, which is not always the end of the vector. The last place in the order is the one just before the first connection. If the first index is 0, that means appending. Otherwise the new connection is inserted at the first index, and the index moves up by one so that it still names the same connection. In the example above, F then lands behind C, and the turn reaches A after E.

Rotating the vector so that the next connection always sits at index 0 would also work and would make appending correct. However, firstOfLook_ is a member declared in the header, and it would be reduced to a value that is always 0 between looks. Keeping the index and maintaining it properly fits the class as it is declared. The insertion moves a few Connection objects, which is cheap with the default maxClients of 8.

I want these rules in one place, so a small file-local class template, Turns, works on the list and the index by reference. It gives the index for each place in a look, passes the turn on after a cut, sweeps out closed connections and adds a new one last. It is a template because Connection is a private type of Server, which a helper outside the class cannot name but can deduce. Both sweeps and acceptClients() go through it, so the list no longer changes without the index.

Wrapping also moves to the moment when the turn is passed on. passAfter() takes the remainder while the count is still the one the look went through, so a cut after index 2 of three stores 0. A client accepted afterwards is appended at index 3, and the next look begins with index 0. In the first example, passAfter(0) stores 1, the sweep counts one closed connection in front of it, and the index becomes 0, which is B.

The edge cases lie around the sweep. If the connection whose turn it is has itself expired, it isn't counted among those in front, so the index then names the one that followed it. If nothing followed it, the index equals the new size and goes back to 0, which also covers an empty list. After each operation the index is either below the count or 0, so the iterator built from it is always valid. The remainder is taken only while a connection is being served, so the count is not 0 there.

The other half of the loop is time: the resolution, the busy total, the stop time of the look and the test for returning. These sit between the statements about the order, which makes both hard to check. I move them into a second file-local class, TimeSlice, with the same comparisons. A wait below the resolution still becomes a poll, and the busy limit is still compared as a duration before anything is added, so a limit of max() cannot overflow. The call still returns at the deadline, within the resolution of it, or at the busy limit. The sweep still comes before accepting, so connections just closed don't count against maxClients.

Callers keep the same interface, and the report texts do not change. What can be noticed is the order of service after a cut look. Because a new connection may now sit in the middle of the vector, two connections that expire in the same look may also be reported in a different order than today. No text promises that order, and I accept the difference.

Tests can pin this down with deadlines already past, since a call then serves one ready connection and accepts at most one client. One test should have the first of several clients hang up while the others have requests waiting, and check that the following calls answer them in their order. Another should let a client connect just as the turn wraps and check that those already waiting are answered first. A third should replace each departing client with a new one and check that the oldest clients still get their answers. The existing tests of deadlines and limits should pass unchanged, because those comparisons are the same.

@@ -4,8 +4,11 @@
  * clients. Received bytes gather in a connection's input, checkFrame() cuts them into frames,
  * answerFrame() adds the answers to its output, and send() hands that to the system. close() only
  * marks a connection with noSocket; it is erased in a later sweep, so indices and references hold
- * while connections are being served. listen() has to succeed first, since serveUntil() returns at
- * once without a listener.
+ * while connections are being served. Two helpers carry the rules of a look: TimeSlice knows how
+ * long it may wait and work, Turns in which order it serves the connections. The list of
+ * connections grows and shrinks through Turns only, which keeps firstOfLook_ on the connection
+ * whose turn it is. listen() has to succeed first, since serveUntil() returns at once without a
+ * listener.
  */
 #include "modbus/server.h"
 
@@ -26,6 +29,55 @@
 // Connections accepted at one look at most; the others wait for the next.
 constexpr int acceptsPerLook = 16;
 
+// The time that one call of serveUntil() may use. It is over at the deadline, or once the work of
+// its looks has taken the busy limit; the waits for the sockets do not count as work.
+class TimeSlice {
+ public:
+  using Clock = std::chrono::steady_clock;
+  TimeSlice(Clock::time_point deadline, Clock::duration busyLimit)
+      : deadline_(deadline),
+        busyLimit_(busyLimit),
+        resolution_(platform::socketWaitResolution()) {}
+
+  // How long a look may wait for the sockets from `now` on: until `expiry`, when the next
+  // connection expires, or until the deadline if that comes first.
+  [[nodiscard]] std::chrono::nanoseconds waitTime(Clock::time_point now,
+                                                  Clock::time_point expiry) const {
+    const auto until = std::min(deadline_, expiry);
+    const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+    // A wait shorter than the system can time might oversleep, so it becomes a mere poll. A
+    // deadline already past, which gives a negative time, ends here too.
+    return timeout < resolution_ ? std::chrono::nanoseconds(0) : timeout;
+  }
+
+  // Begins the work of a look, its wait being over, and settles when that work has to stop.
+  void beginWork(Clock::time_point now) {
+    workBegan_ = now;
+    const Clock::duration left = busyLimit_ - busy_;
+    // Compares durations before adding: with a busy limit of max(), now + left would overflow.
+    stop_ = left < deadline_ - now ? now + left : deadline_;
+  }
+
+  // When the work of the present look has to stop: at the deadline, or when the call has been
+  // busy for its limit.
+  [[nodiscard]] Clock::time_point stop() const { return stop_; }
+
+  // Ends the work of a look and counts it as busy; true when the call has to return. Returning
+  // when less than the resolution is left avoids spinning through polls until the deadline.
+  [[nodiscard]] bool endWork(Clock::time_point now) {
+    busy_ += now - workBegan_;
+    return now >= deadline_ || deadline_ - now < resolution_ || busy_ >= busyLimit_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration busyLimit_;
+  std::chrono::nanoseconds resolution_;
+  Clock::duration busy_{0};
+  Clock::time_point workBegan_{};
+  Clock::time_point stop_{};
+};
+
 // "5 s", or "200 ms" for a time that is no whole number of seconds.
 std::string durationText(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) {
@@ -33,6 +85,59 @@
   }
   return std::to_string(duration.count()) + " ms";
 }
+
+// The order in which looks serve the connections: from index `first` to the end of the list, then
+// from its beginning up to `first`. Works on the server's own list and index, and keeps `first` on
+// the same connection while others come and go; `first` is always below the count, or 0. A
+// template, since the type of a connection is private to the server.
+template <typename Connections>
+class Turns {
+ public:
+  Turns(Connections& connections, std::size_t& first) : connections_(connections), first_(first) {}
+
+  // The index of the connection that a look serves after `earlier` others. With 3 connections
+  // and `first` at 2 the order is 2, 0, 1.
+  [[nodiscard]] std::size_t at(std::size_t earlier) const {
+    return (first_ + earlier) % connections_.size();
+  }
+
+  // Lets the next look begin after the connection at `served`. Wraps around at once, while the
+  // count is the one this look went through: left for later, an index of 3 after 3 connections
+  // would name a client accepted in the meantime.
+  void passAfter(std::size_t served) { first_ = (served + 1) % connections_.size(); }
+
+  // Erases the connections that close() has marked. Those erased in front of `first` move it
+  // down with the connection it names; if that one is erased itself, its successor takes the turn.
+  void sweepClosed() {
+    const auto closed = [](const auto& connection) {
+      return connection.socket == platform::noSocket;
+    };
+    const auto turn = connections_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto closedBefore = std::count_if(connections_.begin(), turn, closed);
+    std::erase_if(connections_, closed);
+    first_ -= static_cast<std::size_t>(closedBefore);
+    if (first_ == connections_.size()) {
+      first_ = 0;
+    }
+  }
+
+  // Adds a connection that is served after all the others. Its place is just before `first`, not
+  // always the end of the list: there, clients that come and go could hold the turn near the end
+  // and keep it from the connections at the beginning for good.
+  [[nodiscard]] typename Connections::value_type& addLast() {
+    if (first_ == 0) {
+      return connections_.emplace_back();
+    }
+    const auto added =
+        connections_.emplace(connections_.begin() + static_cast<std::ptrdiff_t>(first_));
+    ++first_;
+    return *added;
+  }
+
+ private:
+  Connections& connections_;
+  std::size_t& first_;
+};
 
 // The digit test keeps out signs, since from_chars would read "-1". Five digits at most keep the
 // value at or below 99999, so it cannot overflow an int, and 65536 then fails the range test.
@@ -187,7 +292,8 @@
              (connections_.size() == 1 ? " client" : " clients"));
       continue;
     }
-    Connection& connection = connections_.emplace_back();
+    // Behind the connections already there, some of which may still wait for their turn.
+    Connection& connection = Turns(connections_, firstOfLook_).addLast();
     connection.socket = socket;
     connection.peer = std::move(peer);
     connection.lastReceived = now;
@@ -285,7 +391,8 @@
       }
     }
   }
-  std::erase_if(connections_, [](const Connection& c) { return c.socket == platform::noSocket; });
+  // The turn stays with the connection that has it, unless that one has just expired.
+  Turns(connections_, firstOfLook_).sweepClosed();
   return next;
 }
 
@@ -293,19 +400,13 @@
   if (listener_ == platform::noSocket) {
     return;
   }
-  const auto resolution = platform::socketWaitResolution();
+  TimeSlice slice(deadline, options_.busyLimit);
+  Turns turns(connections_, firstOfLook_);
   std::vector<platform::SocketWait> waits;
-  Clock::duration busy{0};
   for (;;) {
     auto now = Clock::now();
     reportHeldBack(now);
-    const auto until = std::min(deadline, closeExpired(now));
-    auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-    // A wait shorter than the system can time might oversleep, so it becomes a mere poll. A
-    // deadline already past, which gives a negative time, ends here too.
-    if (timeout < resolution) {
-      timeout = std::chrono::nanoseconds(0);
-    }
+    const auto timeout = slice.waitTime(now, closeExpired(now));
     // Entry 0 is the listener and entry i + 1 is connection i, so connections_ must not grow or
     // shrink until the loop below is done.
     waits.clear();
@@ -317,20 +418,13 @@
     }
     platform::waitForSockets(waits, timeout);
     now = Clock::now();
-    // The look's work ends at the deadline, or when the call has been busy for its limit.
-    const Clock::time_point look = now;
-    const Clock::duration left = options_.busyLimit - busy;
-    // Compares durations before adding: with the default busyLimit of max(), look + left would
-    // overflow.
-    const Clock::time_point stop = left < deadline - look ? look + left : deadline;
+    slice.beginWork(now);
     // The connections of the wait come first; those accepted below wait for the next look. Past
     // its stop the look ends after the connection at hand, and the next one begins with those it
-    // left: a deadline that cuts every look short still leaves each its turn.
-    const std::size_t waited = waits.size() - 1;
-    for (std::size_t k = 0; k < waited; ++k) {
-      // With 3 connections and firstOfLook_ at 2 the order is 2, 0, 1. Stopping after connection 2
-      // stores 3, which the modulo turns into 0 next time, even if the count has changed since.
-      const std::size_t i = (firstOfLook_ + k) % waited;
+    // left, whichever connections close or are accepted until then: a deadline that cuts every
+    // look short still leaves each its turn.
+    for (std::size_t k = 0; k < connections_.size(); ++k) {
+      const std::size_t i = turns.at(k);
       const platform::SocketWait& wait = waits[i + 1];
       if (!wait.readable && !wait.writable) {
         continue;
@@ -341,21 +435,17 @@
       if ((!wait.writable || send(connection)) && wait.readable) {
         receive(connection, data, now);
       }
-      if (Clock::now() >= stop) {
-        firstOfLook_ = i + 1;
+      if (Clock::now() >= slice.stop()) {
+        turns.passAfter(i);
         break;
       }
     }
     // Comes before accepting, so that connections just closed no longer count against maxClients.
-    std::erase_if(connections_, [](const Connection& c) { return c.socket == platform::noSocket; });
+    turns.sweepClosed();
     if (waits.front().readable) {
-      acceptClients(now, stop);
-    }
-    now = Clock::now();
-    busy += now - look;
-    // Returning when less than the resolution is left avoids spinning through polls until the
-    // deadline.
-    if (now >= deadline || deadline - now < resolution || busy >= options_.busyLimit) {
+      acceptClients(now, slice.stop());
+    }
+    if (slice.endWork(Clock::now())) {
       return;
     }
   }
